The alert screen tests against the simulator connect to the market socket once each, then check what the lists show after a clean-up, a save or a delete. Nothing checks what both tabs show after a later login, when the lists come from the simulator's book again. A row that comes back, goes missing or appears twice at that point would go unnoticed. Cover a second login after the clean-up, after the KDJ save and the price alert deletion, and after the book gained an indicator alert in between. Keep the existing checks.

The tests drive the alert list through the app's managers, and those managers hold the alerts as the service last listed them. A check on the rows therefore reads the client's copy. In the clean-up case, the last checks are that four price rows remain and that none of them carries "已提醒". Both describe the list as it stands within one connection and say nothing about what the next login brings.

That next login matters because both managers request the signed-in user's list after each market-socket login. A clean-up that only emptied the client's copy would look right until the user reconnected, and then the fired alerts would return. A list reply that was appended instead of replacing the held list would also stay hidden, because the first login starts from an empty list.

The fixture already has most of what is needed. connectSocket() reads loginCount before it calls SocketFactory::instance().init(), then waits for exactly one more, so it can serve a second time in the same test. According to its header, init() starts a new connection at once. I prefer this to reConnectMarketSocket(), because the tests already depend on init() and its login wait, and a second route into the socket would add behaviour that this file has not exercised.

The difficulty is knowing when the second list has arrived. After the second login, the rows from the first are still on screen, so a wait for the same four price rows succeeds immediately and proves little. Each case therefore needs a row that only a fresh list can bring. Putting an RSI alert into the book just before the new login gives such a row, and waiting for it shows that the indicator list was read again.

The KDJ save test already posts an RSI alert for silver to the seed route. I move that request into a fixture member, seedRsi(), which takes the symbol's full code and returns the HTTP status. The body keeps its values: user 42, index type 5, time type 6, settings 6, 12 and 24, and the one comparison. Only the code varies, and the save test passes kSimSilver, so it seeds the same alert as before. The callers compare the status with 200, as they do for the other posts.

Take the clean-up test as the first example. Today it ends with an empty indicator tab and four price rows. With the new lines it first checks that the simulator's book holds no indicator alerts and four price alerts, then seeds the silver RSI and logs in again. The indicator tab must then show exactly "XAGUSD.GOODS RSI指标(6,12,24)". Had the fired KDJ alert stayed in the book, it would be listed beside the RSI row and the exact comparison would fail. The price tab must still show four rows without the fired mark.

The second example is the save and delete test. It currently ends with four price alerts in the book and "价格小于 2580.00" as the only gold price row. Silver already has an RSI row there, so I seed gold instead, and "XAUUSD.GOODS RSI指标(6,12,24)" becomes the sign of the fresh list. The saved silver KDJ must still be present, the gold price group must still hold its single row, and the book must hold four indicator alerts: the three counted earlier plus the gold RSI. I check the indicator rows with contains() here, since the case is about which alerts survive and not about their order.

A separate test covers a second login without any deletion. It waits for three price groups and the gold KDJ row, remembers the price rows, seeds the silver RSI and connects again. The indicator tab must show the gold KDJ and the silver RSI once each, in that order, and the price rows must equal the remembered ones. That comparison would catch a reply appended to the held list, because the KDJ row would then appear twice.

The price tab has a weaker signal than the indicator tab. The marketOpened hook calls the price manager first, so the price reply probably arrives before the indicator reply, but I do not state that as a guarantee in the tests. I put the price checks after the wait for the RSI row and write the row comparisons as waits too, so a rebuild in progress cannot fail them by accident. I also do not assert that the seeded alert is absent before the second login, because whether the simulator announces it earlier is not what these cases are about.

The comment on connectSocket() needs an addition, because the trap of stale rows is easy to fall into: it should say that rows already shown satisfy a wait immediately after a further login. No application code has to change, and the existing checks stay as they are.

@@ -122,7 +122,8 @@
     }
     // Reads the login count before init() and waits for one more, so an earlier login can't
     // satisfy the wait. The alert lists arrive in their own replies, so callers still wait for the
-    // rows afterwards.
+    // rows afterwards. A further call in the same test logs in anew; rows shown before it satisfy a
+    // wait at once, so seed an alert first and wait for its row.
     void connectSocket()
     {
         const int logins = sim.marketFeed().loginCount;
@@ -132,6 +133,14 @@
     // The id of the first indicator alert in the book. With an empty book, value(0) yields a
     // default-built alert, so call it while the book holds one.
     [[nodiscard]] quint32 indexId() { return sim.alerts().indexAlerts().value(0).warnId; }
+    // Puts an RSI alert of the signed-in user into the book and returns the HTTP status. The seed
+    // route takes indicator alerts as the seed file writes them.
+    [[nodiscard]] int seedRsi(const QString& fullCode)
+    {
+        return post(sim.httpBase() + QStringLiteral("/__sim/alerts/seed"),
+                    {{"userId", 42}, {"code", fullCode.toStdString()}, {"indexType", 5}, {"timeType", 6}, {"settings", {6, 12, 24}},
+                     {"cmps", {{{"type", 3}, {"value", 20000000}}}}});
+    }
 
     // Declared before sim, so it is built first and destroyed after the server is gone.
     markettest::ScopedMarketState market;
@@ -178,15 +187,21 @@
     // Five seeded price alerts, one of them fired, leave four rows.
     WAIT_UNTIL(rowsOf(list.priceList()).size() == 4);
     EXPECT_FALSE(rowsOf(list.priceList()).join(' ').contains(QStringLiteral("已提醒")));
+
+    // The book lost the fired alerts too, so a new login doesn't bring them back. The RSI row
+    // shows that the new list has come.
+    EXPECT_EQ(sim.alerts().indexAlerts().size(), 0);
+    EXPECT_EQ(sim.alerts().priceAlerts().size(), 4);
+    ASSERT_EQ(seedRsi(kSimSilver), 200);
+    connectSocket();
+    WAIT_UNTIL(rowsOf(list.indicatorList()) == QStringList{kSimSilver + QStringLiteral(" RSI指标(6,12,24)")});
+    WAIT_UNTIL(rowsOf(list.priceList()).size() == 4);
+    EXPECT_FALSE(rowsOf(list.priceList()).join(' ').contains(QStringLiteral("已提醒")));
 }
 
 TEST_F(ScreensSim, AKdjSaveShowsAfterTheBooksReplyAndDeleteInTheEditPanelRemovesItsRow)
 {
-    // The seed route takes indicator alerts as the seed file writes them.
-    ASSERT_EQ(post(sim.httpBase() + QStringLiteral("/__sim/alerts/seed"),
-                   {{"userId", 42}, {"code", "XAGUSD.GOODS"}, {"indexType", 5}, {"timeType", 6}, {"settings", {6, 12, 24}},
-                    {"cmps", {{{"type", 3}, {"value", 20000000}}}}}),
-              200);
+    ASSERT_EQ(seedRsi(kSimSilver), 200);
     WarnListWidget list(&window);
     list.resize(414, 500);
     list.show();
@@ -216,4 +231,31 @@
     // Five seeded alerts less the removed one. Counting in the simulator's book shows that the
     // deletion reached the server and not just the list.
     EXPECT_EQ(sim.alerts().priceAlerts().size(), 4);
-}
+
+    // After a new login the saved alert is still listed and the removed one stays away. Silver has
+    // an RSI row already, so a gold one shows that the new list has come.
+    ASSERT_EQ(seedRsi(kSimGold), 200);
+    connectSocket();
+    WAIT_UNTIL(rowsOf(list.indicatorList()).contains(kSimGold + QStringLiteral(" RSI指标(6,12,24)")));
+    EXPECT_TRUE(rowsOf(list.indicatorList()).contains(kSimSilver + QStringLiteral(" KDJ指标(9,3,3)")));
+    WAIT_UNTIL(groupsOf(list.priceList()).value(0).rows == QStringList{QStringLiteral("价格小于 2580.00")});
+    EXPECT_EQ(sim.alerts().indexAlerts().size(), 4);
+}
+
+TEST_F(ScreensSim, ASecondLoginShowsTheAlertTheBookGainedAndListsNoRowTwice)
+{
+    WarnListWidget list(&window);
+    list.resize(414, 500);
+    list.show();
+    connectSocket();
+    WAIT_UNTIL(groupsOf(list.priceList()).size() == 3);
+    WAIT_UNTIL(rowsOf(list.indicatorList()) == QStringList{kSimGold + QStringLiteral(" KDJ指标(9,3,3)")});
+    const QStringList priceRows = rowsOf(list.priceList());
+
+    ASSERT_EQ(seedRsi(kSimSilver), 200);
+    connectSocket();
+    // The new lists replace the held ones: the gold row stands once, beside the new silver row.
+    WAIT_UNTIL(rowsOf(list.indicatorList()) == (QStringList{kSimGold + QStringLiteral(" KDJ指标(9,3,3)"),
+                                                           kSimSilver + QStringLiteral(" RSI指标(6,12,24)")}));
+    WAIT_UNTIL(rowsOf(list.priceList()) == priceRows);
+}
